The path rule tests are supposed to prove that the lines on screen stay in step with the path, but the shared check only compares how many there are. Lines between the wrong cells, or visited marks on the wrong cells, pass as long as the totals agree. The check should fail unless the lines shown join each path cell to the next and exactly the path's cells are marked visited. A removal with no line shown should also fail. Cuts that empty or reroute the path, and the cells reported by a clear, need coverage too.

The weakness is in the test's own bookkeeping. The comment on `Lines` says that the number of lines drawn stays in step with the path, and a number is all that `Expect` looks at. `LineDrawn` increments `shown`, `LineRemoved` decrements it, `Cleared` sets it to 0, and `Expect` compares the result with the cell count minus one. The endpoints go into `drawn`, but that vector is a history that is never shortened, so it cannot say which lines are on the screen after a cut.

This matters because the listener is what a player sees. The contract of `NodePath` is that every added cell after the first draws a line from the cell before it, and that every removed cell takes the last line away. A path that reported the right number of lines with a wrong `from` or `to` would break that contract, and `Expect` would accept it.

A concrete input shows the gap. On a 3 by 3 grid without red cells, the path 0, 1, 2, 5, 4 has four lines: 0 to 1, 1 to 2, 2 to 5 and 5 to 4. If the finger goes back to 1 and then runs 4, 5, 2, the path is 0, 1, 4, 5, 2, which also has four lines: 0 to 1, 1 to 4, 4 to 5 and 5 to 2. For both paths the present check asks only that `shown` equals 4, so it would accept either set of lines for either path. With the lines themselves compared, the second path needs exactly the second list, in order.

The visited check has the same flaw. `VisitedCount` is compared with the number of cells, so marks on cells 0 and 2 would satisfy a path of 0 and 1, because both counts are 2. A cut that unmarked the wrong cell could pass that way. Asking `Visited` about each cell of the grid makes the same input fail at cell 1 and at cell 2, and the message names the cell.

I therefore turn `shown` into a vector of endpoint pairs that behaves as a stack. `LineDrawn` pushes a pair, `LineRemoved` pops the newest one, and `Cleared` empties it. This matches the contract, where a removal always concerns the last line, so the recorder needs no knowledge of which cell left the path. `Expect` builds the pairs of consecutive cells from its argument and compares the two vectors.

I considered adding endpoint checks to individual tests, in the way that the test for moving back already looks at `drawn.back()`. That would cover only the places where somebody remembers to write one. Because every path test goes through `Expect`, strengthening the helper sharpens all the existing expectations at once, and its signature stays as it is.

`drawn` stays as the full history, because it answers a different question: whether a line was reported again. When the finger moves back from D to C, the end of the path goes and C is joined again one held frame later, so the line from 1 to 2 should be reported twice. I compare the whole history there, which is 0 to 1, 1 to 2, 2 to 3 and 1 to 2. That includes the old assertion about the last entry and also rules out stray draws during the cut.

Popping needs care when nothing is shown. With the integer, an unmatched `LineRemoved` gives -1, and a later draw brings it back to 0, so the mistake can be hidden by the time `Expect` runs. Calling `pop_back` on an empty vector would be undefined behaviour, so the recorder reports a failure and returns in that case. A path with one cell has no line, so cutting a path back to nothing must produce one removal fewer than the number of cells that leave it.

The square test on the 2 by 2 grid is where that case arises. The path 0, 1, 3, 2 ends beside 0, and holding 0 cuts everything, including 0 itself. Today the test holds 0 twice and looks only at the final state, so the empty path between the two frames goes unchecked. I check it there, then move on to 2, which gives the path 0, 2 and a single line from 0 to 2. A leftover line from 0 to 1 would have satisfied the count, but it does not satisfy the pair.

The rerouted loop described above deserves a test of its own. It cuts at a cell in the middle of the path, and cells 2, 5 and 4 must then be free to join again in another order. The first hold on 1 leaves only 0, the second one adds 1 back, and 4, 5 and 2 follow. The history should hold eight draws in total: four for the first loop, one when 1 rejoins and three for the new way round.

`Cleared` also passes the cells that were on the path, and the recorder throws that argument away. I keep it in `cleared`. After the press on 6, which lies off the path 0, 1, the listener should have been told about 0 and 1, and the same goes for the explicit `Clear` at the end of the last test. In that test I also check that nothing was cleared beforehand, since the release outside play and the holds outside the grid must leave the path alone.

After the press on 6 I extend the new path to 5 as well. A single cell has no lines, so the present ending of that test says little about drawing after a clear. The step to 5 runs from right to left, so the expected pair is 6 to 5 and the direction of the line counts too.

None of this asks `NodePath` for new behaviour, since each expectation follows from its documented rules. I use `OnPath` next to `Visited` in the helper so that the two queries have to agree for every cell, including red ones, which must never be marked. `Highlighted` stays ignored, because which cells light up under the finger is a separate matter from the path and its lines. The standard headers for the types and the search that the tests use are included directly.

@@ -1,22 +1,41 @@
 // The path rules: growth by right/left/up/down neighbours, walls, cuts, presses after a release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/circles/rules/node_path.h"
 
 namespace zv::circles {
 namespace {
 
-// Records the line events: the number of lines drawn stays in step with the path.
+// Records the line events: `shown` holds the lines on the screen now, oldest first, `drawn` every
+// line drawn so far, and `cleared` the cells that the last clear took off the path.
 struct Lines : PathListener {
-  std::vector<std::pair<int, int>> drawn;
-  int shown = 0;
+  using Line = std::pair<int, int>;  // from, to
+  std::vector<Line> drawn;
+  std::vector<Line> shown;
+  std::vector<int> cleared;
   void LineDrawn(int from, int to) override {
     drawn.emplace_back(from, to);
-    ++shown;
+    shown.emplace_back(from, to);
   }
-  void LineRemoved() override { --shown; }
+  void LineRemoved() override {
+    if (shown.empty()) {
+      ADD_FAILURE() << "a line was removed while none was shown";
+      return;
+    }
+    shown.pop_back();
+  }
   void Highlighted(int, bool) override {}
-  void Cleared(const std::vector<int>&) override { shown = 0; }
+  void Cleared(const std::vector<int>& cells) override {
+    cleared = cells;
+    shown.clear();
+  }
 };
 
 class PathRules : public ::testing::Test {
@@ -34,10 +53,19 @@
       path.Hold(c);
     }
   }
+  // The path is exactly `cells`: the lines shown join each cell to the next, and no other cell of
+  // the grid is visited or on the path.
   void Expect(std::vector<int> cells) {
     EXPECT_EQ(path.Cells(), cells);
-    EXPECT_EQ(lines.shown, cells.empty() ? 0 : static_cast<int>(cells.size()) - 1);
+    std::vector<Lines::Line> joined;
+    for (std::size_t i = 1; i < cells.size(); ++i) joined.emplace_back(cells[i - 1], cells[i]);
+    EXPECT_EQ(lines.shown, joined);
     EXPECT_EQ(path.VisitedCount(), static_cast<int>(cells.size()));
+    for (int cell = 0; cell < path.Grid().Total(); ++cell) {
+      const bool on = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      EXPECT_EQ(path.Visited(cell), on) << "cell " << cell;
+      EXPECT_EQ(path.OnPath(cell), on) << "cell " << cell;
+    }
   }
   NodePath path;
   Lines lines;
@@ -79,15 +107,34 @@
   Expect({0, 1});
   path.Hold(2);
   Expect({0, 1, 2});
-  EXPECT_EQ(lines.drawn.back(), std::make_pair(1, 2));
+  // The line to C is drawn a second time, and the cut itself draws nothing.
+  EXPECT_EQ(lines.drawn, (std::vector<Lines::Line>{{0, 1}, {1, 2}, {2, 3}, {1, 2}}));
 }
 
 TEST_F(PathRules, APathNodeThatTouchesTheEndCutsThePathBackToIt) {
   Use(NodeGrid(2, 4, {}));  // 0 1 / 2 3: the square 0-1-3-2 ends beside 0
   Drag({0, 1, 3, 2});
   path.Hold(0);  // 0 is no neighbour of the end's predecessor but touches the end
+  Expect({});
   path.Hold(0);
   Expect({0});
+  path.Hold(2);  // the other way round the square
+  Expect({0, 2});
+}
+
+TEST_F(PathRules, TheCellsOfACutLoopCanJoinThePathAgainInAnotherOrder) {
+  Use(NodeGrid(3, 9, {}));
+  Drag({0, 1, 2, 5, 4});
+  Expect({0, 1, 2, 5, 4});
+  path.Hold(1);  // right above the end: 1 and the loop after it go
+  Expect({0});
+  path.Hold(1);
+  Expect({0, 1});
+  path.Hold(4);  // the same cells as before, so as many lines, but between other cells
+  path.Hold(5);
+  path.Hold(2);
+  Expect({0, 1, 4, 5, 2});
+  EXPECT_EQ(lines.drawn.size(), 8u);  // four for the first loop, one back to 1, three after it
 }
 
 TEST_F(PathRules, PressesAfterAReleaseContinueCutOrClear) {
@@ -109,8 +156,11 @@
 
   path.Press(6);  // off the path: a new path starts there
   Expect({});
+  EXPECT_EQ(lines.cleared, (std::vector<int>{0, 1}));
   path.Hold(6);
   Expect({6});
+  path.Hold(5);
+  Expect({6, 5});
 }
 
 TEST_F(PathRules, AReleaseOutsidePlayKeepsNoEndAndOutsideTheGridNothingHappens) {
@@ -122,7 +172,9 @@
   path.Hold(std::nullopt);
   path.Hold(42);
   Expect({0, 1});
+  EXPECT_TRUE(lines.cleared.empty());
   path.Clear();
+  EXPECT_EQ(lines.cleared, (std::vector<int>{0, 1}));
   Expect({});
 }
 
